The window tests follow one remembered login: admin with one password, taken by the site, in a form without a captcha. They do not check that a login the site refused, or one whose form had a captcha, brings no offer to remember it. They also do not check what happens when another user logs in, when the password changes, or when the tool is started again. Cover these cases, including that a forgotten login stays forgotten at the next start, because a wrong or stale login would be sent unattended. Keep the existing checks.

The existing login test builds one RememberedLogin, user admin with password pw, and a local lambda logIn that plays the browser's part. The lambda emits loginSubmitted with the captcha argument fixed at false, then loginAnswered with stillAsks fixed at false and Saved[1] as the address where the load ended. Every login that this test plays is therefore a plain form that the site accepted. The two arguments that tell a repeatable login from an unrepeatable one never take their other value.

That matters because of what a remembered login is for. The tool sends it by itself, with nobody at the window, when the site's login has ended. A refused login would be wrong each time it is sent, and one that needed a captcha cannot be repeated without a person. The run's own signals make the same distinction: it offers a login by hand that worked and is not the one remembered, and it reports a captcha login separately as one that cannot be remembered.

The second gap is about time. The existing test keeps one login, sees that the same login is not offered again, and forgets it, all inside one Window. Nothing in it tries a different user or a different password after something has been kept, and nothing opens a second Window over the same settings file. A login that was kept in memory but never read back would still satisfy the label check there, because the label is read from the window that kept it.

The lambda is the natural place to start, but it captures one login and lives inside one test. I could copy it into each new test and change the two booleans, but then the order of the two signals and the name of the box would be written out several times. The Window struct already holds the actions a person performs, save and typeLength, so a login by hand belongs beside them. I make it a member, logInByHand, with the login as its argument and captcha and refused as two options that default to false.

The defaults keep the existing test's meaning. For logInByHand(login), the browser emits loginSubmitted with Saved[0], the login and false, then loginAnswered with false and Saved[1], which is what the lambda does now. With refused set, stillAsks becomes true and the load ends at Saved[0], the login page, because a refused person is still standing there. The return value is still a QPointer to the box named rememberLoginBox, so a test can see both that the box never came and that it went away.

The login itself needs a small builder too. The braces that fill RememberedLogin hold ten values, and only the user and the password vary between my cases. I put the braces in loginAs, which takes those two as const char pointers, so they reach the struct's fields by the same conversion as the string literals do today. The existing test then calls loginAs("admin", "pw") and gets the same login as before.

The first new test has a row for each unrepeatable case: refused by the site, a captcha in the form, and both together. Take the captcha row, with captcha true and refused false. The present lambda cannot express it, since it always sends false for the captcha, and the box would come. The new helper sends true, and the test expects no box and no value in logins().login().

A test that only expects nothing can pass for the wrong reason, for example if the signals reached nobody. So each row goes on with the same user and password in a login that works, and expects the box to be visible and Enter to keep the login. This also pins something a person would notice: mistyping once must not cost them the offer when they get it right the next time. Using the same login both times shows that how the login went decides, and not what was typed.

I leave one thing out of that test on purpose. The window may well say something of its own when it hears of a captcha, and I have to assume that this could be in the label that names the remembered login. I therefore do not compare that label after the unrepeatable login. I check the missing box and the empty login instead, which are what the requirement is about.

The second new test walks through three logins in one window: admin with pw, editor with pw, editor with new. Each one differs from the login kept before it, first in the user and then only in the password, so each must bring the box. After Enter, the same login is played again and must bring none. For editor with new, that second attempt is what proves the password was replaced, because the label names only the user and the host and reads the same for both of editor's passwords.

After the loop the label must read 已记住登录：editor@cms. Then admin with pw is played once more. It is no longer the remembered login, so it is offered, and the test answers with Escape. The label must still name editor. This is a different check from the existing Escape case, where nothing had been kept yet: here declining an offer must leave an earlier login in place, not merely avoid storing a new one.

The rest of that test concerns later starts. The first window is in a block of its own, so it is gone before the next one opens over the same settings file, as after quitting. The next window must name editor@cms without any login being played. It then forgets the login by its button, and a third window must have no login and say 没有记住的登录. The keeper is documented to note a forgotten login in login.ini until the keyring confirms that its copy is gone, so a later start should bring nothing back.

Timing needs some care. The box is deleted some time after the key, so before the next login I wait until the QPointer is empty; otherwise logInByHand could find the old box and take it for a new offer. I also wait for a kept login with QTRY_VERIFY, as the existing test waits with QTRY_COMPARE. The windows that open later read the label with QTRY_COMPARE, since it is probably refreshed by a signal once the stored login has been read.

Nothing in the program has to change for this, and every check in the existing test keeps its expectation: Escape keeps nothing, Enter keeps the login, the same login brings no second box, and the file no longer holds password=pw once it is forgotten. I do not assert the text of login.ini after a login is replaced, because the window's own behaviour shows the replacement without tying the new test to the file's format. The new slots stand next to the existing login test, so that the login cases read together.

@@ -90,6 +90,15 @@
             fields[i]->setText(addresses[i]);
         QTest::mouseClick(find("saveButton"), Qt::LeftButton);
     }
+    // A login by hand as the browser tells of it: its form with a captcha or
+    // not, taken by the site or `refused`. Returns the box that offers to
+    // remember it; null when none came.
+    QPointer<QMessageBox> logInByHand(const RememberedLogin &login, bool captcha = false, bool refused = false)
+    {
+        emit browser.loginSubmitted(QUrl(Saved[0]), login, captcha);
+        emit browser.loginAnswered(refused, QUrl(refused ? Saved[0] : Saved[1]));
+        return find<QMessageBox>("rememberLoginBox");
+    }
     // Typed over the length box's text into the box with the focus, as a person does.
     void typeLength(const QString &keys)
     {
@@ -108,6 +117,12 @@
     SiteRun run;
     MainWindow mainWindow;
 };
+
+// What a person typed into a login form with the fields u and p.
+RememberedLogin loginAs(const char *user, const char *password)
+{
+    return RememberedLogin{{}, 0, "u", user, "p", password, {}, {}, {"u", "p"}, false};
+}
 
 // The journal's lines without their time stamps.
 QStringList events(const QString &path)
@@ -151,6 +166,9 @@
     void trayIconHasAPictureAndItsExitEntryAsksToQuit();
     void boxesShowOutsideTextAsItIsAndEscapeCancels();
     void aLoginThatWorkedIsRememberedOnlyOnEnterAndForgottenOnRequest();
+    void aLoginRefusedOrWithACaptchaIsNotOffered_data();
+    void aLoginRefusedOrWithACaptchaIsNotOffered();
+    void anotherLoginReplacesTheRememberedOneAndTheNextStartKnowsIt();
     void aSetsCommandsReachOnlyTheSelectedSiteAndRowsShowTheirOwnTrouble();
     void entryStartsTheToolInItsOwnFolder_data();
     void entryStartsTheToolInItsOwnFolder();
@@ -485,24 +503,81 @@
     Settings settings;
     Window window(settings.path);
     QTest::mouseClick(window.find("loginButton"), Qt::LeftButton);
-    const RememberedLogin login{{}, 0, "u", "admin", "p", "pw", {}, {}, {"u", "p"}, false};
-    const auto logIn = [&window, &login] {
-        emit window.browser.loginSubmitted(QUrl(Saved[0]), login, false);
-        emit window.browser.loginAnswered(false, QUrl(Saved[1]));
-        return QPointer<QMessageBox>(window.mainWindow.findChild<QMessageBox *>("rememberLoginBox"));
-    };
+    const RememberedLogin login = loginAs("admin", "pw");
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QPointer<QMessageBox> box = logIn();
+        QPointer<QMessageBox> box = window.logInByHand(login);
         QVERIFY(box && box->isVisible() && box->windowModality() == Qt::NonModal && box->text().contains("login.ini"));
         QTest::keyClick(box, key);
         QTRY_VERIFY(!box);
         QTRY_COMPARE(window.run.logins().login().has_value(), key == Qt::Key_Return);
     }
     QCOMPARE(window.find<QLabel>("rememberedLoginLabel")->text(), "已记住登录：admin@cms");
-    QVERIFY(!logIn());
+    QVERIFY(!window.logInByHand(login));
     QTest::mouseClick(window.find("forgetLoginButton"), Qt::LeftButton);
     QCOMPARE(window.find<QLabel>("rememberedLoginLabel")->text(), "没有记住的登录");
     QVERIFY(!fileBytes(window.run.logins().filePath()).contains("password=pw"));
+}
+
+void TestWindow::aLoginRefusedOrWithACaptchaIsNotOffered_data()
+{
+    QTest::addColumn<bool>("captcha"); // its form had one
+    QTest::addColumn<bool>("refused"); // the page after it still asks for a password
+    QTest::newRow("refused by the site") << false << true;
+    QTest::newRow("a captcha in its form") << true << false;
+    QTest::newRow("a captcha in its form, and refused") << true << true;
+}
+
+// The tool could not repeat such a login by itself. The same one is offered
+// as soon as it works without a captcha.
+void TestWindow::aLoginRefusedOrWithACaptchaIsNotOffered()
+{
+    QFETCH(bool, captcha);
+    QFETCH(bool, refused);
+    Settings settings;
+    Window window(settings.path);
+    QTest::mouseClick(window.find("loginButton"), Qt::LeftButton);
+    const RememberedLogin login = loginAs("admin", "pw");
+    QVERIFY(!window.logInByHand(login, captcha, refused));
+    QVERIFY(!window.run.logins().login().has_value());
+
+    QPointer<QMessageBox> box = window.logInByHand(login);
+    QVERIFY(box && box->isVisible());
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(window.run.logins().login().has_value());
+}
+
+// Another user, then only another password: each is offered, and kept in
+// place of the one before. Escape leaves the kept one as it is.
+void TestWindow::anotherLoginReplacesTheRememberedOneAndTheNextStartKnowsIt()
+{
+    Settings settings;
+    {
+        Window window(settings.path);
+        QTest::mouseClick(window.find("loginButton"), Qt::LeftButton);
+        for (const RememberedLogin &login : {loginAs("admin", "pw"), loginAs("editor", "pw"), loginAs("editor", "new")}) {
+            QPointer<QMessageBox> box = window.logInByHand(login);
+            QVERIFY(box && box->isVisible());
+            QTest::keyClick(box, Qt::Key_Return);
+            QTRY_VERIFY(!box);
+            QTRY_VERIFY(window.run.logins().login().has_value());
+            QVERIFY(!window.logInByHand(login)); // the one kept now
+        }
+        QCOMPARE(window.find<QLabel>("rememberedLoginLabel")->text(), "已记住登录：editor@cms");
+        QPointer<QMessageBox> box = window.logInByHand(loginAs("admin", "pw"));
+        QVERIFY(box && box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!box);
+        QCOMPARE(window.find<QLabel>("rememberedLoginLabel")->text(), "已记住登录：editor@cms");
+    }
+    {
+        Window next(settings.path);
+        QTRY_COMPARE(next.find<QLabel>("rememberedLoginLabel")->text(), "已记住登录：editor@cms");
+        QTest::mouseClick(next.find("forgetLoginButton"), Qt::LeftButton);
+        QCOMPARE(next.find<QLabel>("rememberedLoginLabel")->text(), "没有记住的登录");
+    }
+    Window last(settings.path);
+    QVERIFY(!last.run.logins().login().has_value());
+    QTRY_COMPARE(last.find<QLabel>("rememberedLoginLabel")->text(), "没有记住的登录");
 }
 
 void TestWindow::entryStartsTheToolInItsOwnFolder_data()
